The distortion tests never have more than one shock wave alive at a time. The manager promises that far-apart hits are kept in separate boxes, so that the space between them is neither cleared nor bent, but no test holds it to that. Please cover several waves at once: two far apart, including one ending before the other, and two on the same spot. Also cover a new battle starting while waves and a shield hit are still listed. A regression here would cost pixels every frame without failing anything. Existing checks must stay as strict as they are.

The distortion tests at the end of this fixture work with a single shock wave. TheDistortionTargetIsClearedOnlyWhereTheLastPassDrew adds one wave at the screen centre, lets it end, and only then adds another at (1800, 1800). The area it compares against is computed from DrawnBox(), the single rectangle around everything the pass drew. With one wave, that rectangle and the list of separate boxes describe the same pixels, so the test cannot tell a manager that keeps boxes apart from one that lumps all hits together.

The manager does distinguish the two. It declares DrawnBoxes() beside DrawnBox(), and its comment says that far-apart hits are bent each in its own box and not over the space between. It also keeps a vector of held boxes for what the last frame left in the target. That is the behaviour worth pinning, because losing it changes no picture: the frame only clears and bends more pixels than it needs to.

The numbers show the gap. Take one wave 100 units across at world (1600, 1750) and another at (2400, 2250). The camera looks at (2000, 2000) at zoom 1 on a 1024 by 768 screen, so the waves are centred at about (112, 134) and (912, 634). Each needs a box of roughly 100 by 100, or about 20,000 pixels for the pair. The single rectangle around both is roughly 900 by 600, or about 540,000 pixels. The present checks would accept either figure as the clear cost, since they never create this situation.

So the main new case has exactly those two waves. The first pass after a battle start must clear the whole target, 1024 times 768 pixels, just as it does for one wave. After it, I expect two entries in DrawnBoxes(), with horizontal edges near 62 and 162 for one and 862 and 962 for the other, using the same tolerance of 2 that the present test applies to 462 and 562. DrawnBox() must still span from the left edge of the first to the right edge of the second, and the two areas together must be smaller than that span.

I give the two waves different lifetimes on purpose. The first lasts 100 ms and the second 1000 ms, and each pass advances 64 ms. The second pass brings the clock to 128 ms, which is past the first wave's end, so only one box is drawn, but the pass must still clear both boxes left from the pass before. The third pass then clears only the surviving wave's box. That sequence separates what was drawn last time from what is being drawn now, which is exactly where a bookkeeping mistake would hide.

The order of the entries in DrawnBoxes() is not something its comment promises. I therefore tell the two boxes apart by their left edges instead of assuming that they follow the order in which the waves are added. Otherwise a harmless change in how boxes are gathered would fail a test that is about something else.

The opposite case matters too. The boxes are declared to be apart from one another, so two waves on one spot must give one box. I use a wave 100 across and one 60 across, both at the screen centre, so that the smaller lies inside the larger. Both must still be listed as shock waves, while DrawnBoxes() has one entry with edges near 462 and 562, and the next pass clears that box's area once. If the boxes overlapped, the shared pixels would be cleared twice and the count would come out too high.

The third case is a battle starting while the last one's distortion is still there. Reset() is documented as emptying every list, and the target's contents count as unknown in a new battle. The existing test does check a whole clear after a reset, but it draws nothing itself before that reset. I draw two waves, list a shield hit without drawing it, and start again. Both lists must then be empty, HasDistortion(false) must be false, and the first pass with a new wave must clear the full 1024 by 768 and not just the two old boxes.

I keep the shield hit in that case undrawn. Its sprite has no texture set up in these tests, and what a shield draws into a real target is a separate question. Listing it is enough to show that the reset covers the shields as well as the waves. It still gets a unit, because the present shield test gives it one when distortion is on.

All of this needs the same preparation as the present tests: set the "DISTORTION" option, reset the manager, make "rt_distortion", and measure the cleared pixels around a Draw. Today the option and reset steps are written out in three tests, and the pixel count is a local lambda in one of them. Copying that into three more tests would bury what each one checks, so I move it into small helpers on the fixture and let the existing distortion tests use them as well.

A second fixture class for the distortion tests would be the other obvious arrangement. I decide against it because the current fixture already resets the manager in SetUp and TearDown, and moving tests into another class would change their names for no benefit. The helpers cost the crater tests nothing, since those never call them.

One helper adds a wave whose start and end sizes are equal. That is what the present target test already does with 100 and 100, and then with 50 and 50. A ring that grows would give a different box on each pass, so comparing this pass's clear with an earlier box would depend on the growth curve. The lifetime test keeps its direct AddShockwave call, because its wave grows from 10 to 100 and has a peak alpha of 0.5.

The existing expectations keep their values. The target test still expects the whole clear, then the box's area, then 0 once the wave is over, then that same area before the next wave. The target is now made before the option is set and the manager reset, which should make no difference, because the reset still comes after both and before the first wave. I also add a check that a lone wave gives exactly one box, so the single and double cases rest on the same footing.

One expectation deserves a closer look when the tests are run: that the second pass clears exactly the sum of the two boxes. I infer it from the held boxes being a list and from the single-wave case matching its box exactly, so each box is probably cleared on its own. I prefer the exact figure to a loose upper bound, since a bound would still accept some clearing of the empty space between the waves.

@@ -1,8 +1,9 @@
 // Craters, ground blasts and the distortion manager: crater sizes and their prop types,
 // the ten-a-square cap, when a hit raises ground-blast emitters, and what the distortion
-// pass lists and lets go.
+// pass lists, lets go, keeps in separate boxes and clears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,33 @@
     WorldDetailsTest::TearDown();
   }
   static GUI_BS_MapTile* Tile(int i) { return GUI_BS_Map::Instance().tiles[static_cast<size_t>(i)]; }
+
+  using Box = GUI_BS_DistortionManager::Box;
+
+  // Sets the "DISTORTION" option and resets the manager, as a battle start does.
+  static GUI_BS_DistortionManager& StartDistortion(float option) {
+    SIM_Options::Get().SetFloat("DISTORTION", option);
+    GUI_BS_DistortionManager& m = GUI_BS_DistortionManager::Instance();
+    m.Reset();
+    return m;
+  }
+  // A 1024 × 768 target, so a whole clear is 786,432 pixels.
+  void MakeDistortionTarget() {
+    engine().CreateRenderTarget("rt_distortion", 1024, 768, platform::Format::X8R8G8B8);
+  }
+  // A shock wave that keeps its size, so each pass draws it into the same box.
+  static void AddSteadyWave(float x, float y, float size, float duration) {
+    GUI_BS_DistortionManager::Instance().AddShockwave(x, y, size, size, duration, 1.0f);
+  }
+  // Counts the pixels the device cleared during one Draw.
+  uint64_t ClearedByDraw(float ms) {
+    const uint64_t before = dev().Counters().clearedPixels;
+    GUI_BS_DistortionManager::Instance().Draw(ms);
+    return dev().Counters().clearedPixels - before;
+  }
+  static uint64_t Area(const Box& box) {
+    return uint64_t(box.right - box.left) * uint64_t(box.bottom - box.top);
+  }
 };
 
 TEST_F(CratersTest, CraterSizesAndTheirImpactPictures) {
@@ -161,9 +189,7 @@
 
 TEST_F(CratersTest, WithDistortionOffNothingIsListedOrDrawn) {
   // With the option at 0, new shock waves and shields are dropped and Draw never takes the target.
-  SIM_Options::Get().SetFloat("DISTORTION", 0.0f);
-  GUI_BS_DistortionManager& m = GUI_BS_DistortionManager::Instance();
-  m.Reset();
+  GUI_BS_DistortionManager& m = StartDistortion(0.0f);
   GUI_BS_ShieldDistortion shield;
   m.AddShockwave(2000.0f, 2000.0f, 10.0f, 100.0f, 1000.0f, 1.0f);
   m.AddShieldDistortion(&shield);
@@ -175,9 +201,7 @@
 }
 
 TEST_F(CratersTest, ShockWavesLiveTheirDurationAndShieldHitsAreListedOnce) {
-  SIM_Options::Get().SetFloat("DISTORTION", 1.0f);
-  GUI_BS_DistortionManager& m = GUI_BS_DistortionManager::Instance();
-  m.Reset();
+  GUI_BS_DistortionManager& m = StartDistortion(1.0f);
   // The wave lasts 100 ms; two draws of 64 ms each reach 128 ms, which ends it.
   m.AddShockwave(2000.0f, 2000.0f, 10.0f, 100.0f, 100.0f, 0.5f);
   EXPECT_TRUE(m.HasDistortion(false));
@@ -208,35 +232,94 @@
 }
 
 TEST_F(CratersTest, TheDistortionTargetIsClearedOnlyWhereTheLastPassDrew) {
-  SIM_Options::Get().SetFloat("DISTORTION", 1.0f);
-  // A 1024 × 768 target, so a whole clear is 786,432 pixels.
-  engine().CreateRenderTarget("rt_distortion", 1024, 768, platform::Format::X8R8G8B8);
-  GUI_BS_DistortionManager& m = GUI_BS_DistortionManager::Instance();
-  m.Reset();
+  MakeDistortionTarget();
+  GUI_BS_DistortionManager& m = StartDistortion(1.0f);
   engine().BeginScene();  // inside the frame, as the battle draws it
-  // Counts the pixels the device cleared during one Draw.
-  auto cleared = [&](float ms) {
-    const uint64_t before = dev().Counters().clearedPixels;
-    m.Draw(ms);
-    return dev().Counters().clearedPixels - before;
-  };
   // A shock wave 100 units across at the screen centre (zoom 1), for a second.
-  m.AddShockwave(2000.0f, 2000.0f, 100.0f, 100.0f, 1000.0f, 1.0f);
-  EXPECT_EQ(cleared(16.0f), 1024u * 768u) << "a new battle's target is cleared whole, to grey";
+  AddSteadyWave(2000.0f, 2000.0f, 100.0f, 1000.0f);
+  EXPECT_EQ(ClearedByDraw(16.0f), 1024u * 768u) << "a new battle's target is cleared whole, to grey";
   EXPECT_TRUE(m.DrewThisFrame());
-  const GUI_BS_DistortionManager::Box box = m.DrawnBox();
+  EXPECT_EQ(m.DrawnBoxes().size(), 1u) << "a lone wave has one box";
+  const Box box = m.DrawnBox();
   // A wave 100 across at the centre, at zoom 1, spans about 512 ± 50 horizontally.
   EXPECT_NEAR(box.left, 462, 2);
   EXPECT_NEAR(box.right, 562, 2);
-  const uint64_t area = uint64_t(box.right - box.left) * uint64_t(box.bottom - box.top);
-  EXPECT_EQ(cleared(16.0f), area) << "then only what the last pass drew";
+  EXPECT_EQ(ClearedByDraw(16.0f), Area(box)) << "then only what the last pass drew";
   // At 2000 ms the 1000 ms wave is over, so nothing is drawn and nothing needs clearing.
-  EXPECT_EQ(cleared(2000.0f), 0u) << "the wave is over: nothing drawn, nothing cleared";
+  EXPECT_EQ(ClearedByDraw(2000.0f), 0u) << "the wave is over: nothing drawn, nothing cleared";
   EXPECT_FALSE(m.DrewThisFrame()) << "so the composite has nothing to bend";
-  m.AddShockwave(1800.0f, 1800.0f, 50.0f, 50.0f, 1000.0f, 1.0f);
-  EXPECT_EQ(cleared(16.0f), area) << "the next wave first clears what the last one left";
+  AddSteadyWave(1800.0f, 1800.0f, 50.0f, 1000.0f);
+  EXPECT_EQ(ClearedByDraw(16.0f), Area(box)) << "the next wave first clears what the last one left";
   EXPECT_TRUE(m.DrewThisFrame());
   engine().EndScene();
 }
 
+TEST_F(CratersTest, ShockWavesFarApartAreDrawnAndClearedInBoxesOfTheirOwn) {
+  MakeDistortionTarget();
+  GUI_BS_DistortionManager& m = StartDistortion(1.0f);
+  engine().BeginScene();
+  // On screen the waves are centred at (112, 134) and (912, 634); the first lasts only 100 ms.
+  AddSteadyWave(1600.0f, 1750.0f, 100.0f, 100.0f);
+  AddSteadyWave(2400.0f, 2250.0f, 100.0f, 1000.0f);
+  EXPECT_EQ(ClearedByDraw(64.0f), 1024u * 768u);
+  ASSERT_EQ(m.DrawnBoxes().size(), 2u);
+  // The order of the boxes is not promised, so their left edges tell them apart.
+  const bool inOrder = m.DrawnBoxes()[0].left < m.DrawnBoxes()[1].left;
+  const Box first = m.DrawnBoxes()[inOrder ? 0 : 1];
+  const Box second = m.DrawnBoxes()[inOrder ? 1 : 0];
+  EXPECT_NEAR(first.left, 62, 2);
+  EXPECT_NEAR(first.right, 162, 2);
+  EXPECT_NEAR(second.left, 862, 2);
+  EXPECT_NEAR(second.right, 962, 2);
+  // The single box still spans both waves and the space between them.
+  EXPECT_EQ(m.DrawnBox().left, first.left);
+  EXPECT_EQ(m.DrawnBox().right, second.right);
+  const uint64_t both = Area(first) + Area(second);
+  EXPECT_LT(both, Area(m.DrawnBox()));
+  // At 128 ms the first wave is over, but what it left is still cleared away.
+  EXPECT_EQ(ClearedByDraw(64.0f), both) << "the space between the waves is not cleared";
+  ASSERT_EQ(m.DrawnBoxes().size(), 1u);
+  EXPECT_EQ(m.DrawnBoxes()[0].left, second.left);
+  EXPECT_EQ(ClearedByDraw(64.0f), Area(second)) << "only the second wave was drawn last";
+  engine().EndScene();
+}
+
+TEST_F(CratersTest, ShockWavesOnOneSpotShareOneBox) {
+  MakeDistortionTarget();
+  GUI_BS_DistortionManager& m = StartDistortion(1.0f);
+  engine().BeginScene();
+  // The smaller wave lies wholly inside the larger one.
+  AddSteadyWave(2000.0f, 2000.0f, 100.0f, 1000.0f);
+  AddSteadyWave(2000.0f, 2000.0f, 60.0f, 1000.0f);
+  m.Draw(16.0f);
+  EXPECT_EQ(m.shockwaves.size(), 2u);
+  ASSERT_EQ(m.DrawnBoxes().size(), 1u);
+  const Box box = m.DrawnBoxes()[0];
+  EXPECT_NEAR(box.left, 462, 2);
+  EXPECT_NEAR(box.right, 562, 2);
+  EXPECT_EQ(ClearedByDraw(16.0f), Area(box)) << "shared pixels are cleared once";
+  engine().EndScene();
+}
+
+TEST_F(CratersTest, ANewBattleDropsTheOldDistortionsAndClearsTheWholeTarget) {
+  MakeDistortionTarget();
+  GUI_BS_DistortionManager& m = StartDistortion(1.0f);
+  engine().BeginScene();
+  AddSteadyWave(1600.0f, 1750.0f, 100.0f, 1000.0f);
+  AddSteadyWave(2400.0f, 2250.0f, 100.0f, 1000.0f);
+  m.Draw(16.0f);
+  SIM_BattleUnit unit;
+  GUI_BS_ShieldDistortion shield;
+  shield.unit = &unit;
+  m.AddShieldDistortion(&shield);
+  StartDistortion(1.0f);
+  EXPECT_TRUE(m.shockwaves.empty());
+  EXPECT_TRUE(m.shields.empty());
+  EXPECT_FALSE(m.HasDistortion(false));
+  AddSteadyWave(2000.0f, 2000.0f, 100.0f, 1000.0f);
+  EXPECT_EQ(ClearedByDraw(16.0f), 1024u * 768u) << "not just the old battle's boxes";
+  EXPECT_EQ(m.DrawnBoxes().size(), 1u);
+  engine().EndScene();
+}
+
 }  // namespace
